The readout panel tests start the program only with the decimal comma, so nothing here checks what the panel shows on a system that writes numbers with a decimal point. Many expected values also come from the program's own formatting, so a wrong separator there would go unnoticed. Please run every readout case under both regional settings, with the numbers typed by the user following the setting too, and make sure that no value shown contains the other setting's separator. The decimal comma tests should keep their current names, so that existing filters still select them.

The fixture's `SetUp` calls `start("9,81")` for every case. That text is how the program learns the regional setting: it receives the system's way of writing 9.81 and takes the decimal separator from it. The whole table therefore runs with a decimal comma and never with a decimal point.

This matters because the readout is mostly formatted numbers. `Context::format` writes with the regional separator, and `Model::decimalSeparator` returns a comma or a point depending on `commaDecimal`. A command that wrote a comma literally, for instance for a zero value, would pass today and show the wrong text on a system with a decimal point.

There is a second weakness in how expectations are built. The helper `value` calls `format`, which forwards to `ctx().format`, the program's own formatter. When a case expects `t.value(x)`, both sides of the comparison probably go through the same code. If that code ignored the regional setting, the two strings would still be equal. Running the table twice does not solve this, so I also need a check that does not depend on the formatter.

The natural way to run twice is to make the regional setting a second test parameter and combine it with the cases. `::testing::Combine` gives the product of the two lists, and each case stays written once. Copying the table with points in place of commas would double the text to maintain, and the two copies would drift apart. A loop inside the test body would not work well either, since `SetUp` builds the started window once per test and the second pass would inherit the state of the first.

The setting becomes a small struct, `Regional`, holding the text for 9.81, its separator, the separator that must not appear, and a suffix for the test name. I store the other separator explicitly rather than deriving it, because two rows are easier to read than a conditional. The struct gets its own `PrintTo`, like `ReadoutCase` has, so that a failing parameter prints as `9,81` or `9.81` and not as raw bytes.

The expected numbers in the table can stay in the comma form. A helper, `localised`, replaces each comma in a number with the separator of the setting under test, and an overload applies it to the values of a list of `Shown` lines. Captions are left alone, because they are not numbers. The convention needs a comment beside `expected` and another above `kCases`, since someone adding a case has to know which form to write.

Two examples show the effect. An expected value `"3,00E0"` is compared as it stands today. In the new comma run `localised` replaces a comma with a comma, so the comparison is the same, while in the point run it becomes `"3.00E0"`. An expected value produced by `t.value` in the point run should already contain a point, so `localised` finds no comma to replace and returns it unchanged.

The independent check examines the text that the panel shows. After the comparison, the test goes through the shown lines and requires that `line.value.find(regional().otherSeparator)` returns `std::string::npos`. Suppose the formatter always wrote a point: in the comma run both sides would read `"1.00E0"`, for example, and the present comparison would accept it. The new check finds the point and fails, printing the line concerned. In the opposite situation, where a comma appears in the point run, `localised` turns the expected text into a point and the comparison itself fails as well.

Numbers typed by the user need the same treatment. The helper `newton` queues `"6,38E6"` and `"5,98E24"` as answers to the input boxes. On a system with a decimal point a user would type `6.38E6`, and I should not assume that the program accepts a comma there. Both answers therefore go through `localised`, so the point run queues `"6.38E6"` and `"5.98E24"`. The other two answers, `"0"` and `"-3E7"`, have no decimal part and stay as they are.

I also want `SetUp` to assert that the model's `decimalSeparator()` matches the setting right after `start`. Without it, a start-up that misread the text would give one confusing value mismatch per case. With it, the failure names the cause, and `ASSERT_EQ` in `SetUp` keeps the test body from running on a wrong premise.

Test names deserve some care. The instantiation currently uses the case's name alone, and with two settings that would produce duplicates, which GoogleTest rejects. I give the comma setting an empty suffix, so its tests keep the names they have, and the point setting the suffix `WithADecimalPoint`. The suffix contains only letters, which GoogleTest allows in parameterised names. The fixture also names its settings folder after the running test, so distinct names keep the two runs of a case in separate folders when they run side by side.

The parameter type becomes a tuple, so the body reads the case with `std::get<0>` and the fixture reads the setting through a small accessor, `regional()`. The name generator also uses `std::get` rather than a structured binding, because commas inside a macro argument are easy to get wrong. The file needs `<tuple>` for the parameter and `<algorithm>` for `std::replace`. What should be pinned down at the end is simple: every case passes under both settings, the typed numbers follow the setting, and a separator from the wrong setting fails even when the expected text came from the program's own formatter.

@@ -1,12 +1,15 @@
 // The readout panel after each command: every value shown stands under the caption of its own
 // quantity, and nothing is left showing from an earlier command (the time of a run beside a
-// force, a position under "B(T)", a number pattern in place of a value).
+// force, a position under "B(T)", a number pattern in place of a value). Every case runs with the
+// decimal comma and with the decimal point.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/control_keys.h"
@@ -32,13 +35,32 @@
     const char* name;
     // What the user does, from a started window with G placed at (3000, 5000).
     std::function<void(ReadoutTest&)> act;
-    // The lines the readout then shows, in order.
+    // The lines the readout then shows, in order; numbers may be written with a decimal comma
+    // whatever the regional setting.
     std::function<std::vector<Shown>(ReadoutTest&)> expected;
 };
 
 void PrintTo(const ReadoutCase& c, std::ostream* out) { *out << c.name; }
 
-class ReadoutTest : public ControllerTest, public ::testing::WithParamInterface<ReadoutCase> {
+// A regional setting of the system: the way it writes 9.81 tells the program, at start-up, which
+// decimal separator to use.
+struct Regional {
+    const char* textOf981;
+    char separator;
+    char otherSeparator;     // never part of a value shown
+    const char* nameSuffix;  // ends the names of the tests run with this setting
+};
+
+void PrintTo(const Regional& r, std::ostream* out) { *out << r.textOf981; }
+
+const Regional kRegionals[] = {
+    {"9,81", ',', '.', ""},
+    {"9.81", '.', ',', "WithADecimalPoint"},
+};
+
+using ReadoutParam = std::tuple<ReadoutCase, Regional>;
+
+class ReadoutTest : public ControllerTest, public ::testing::WithParamInterface<ReadoutParam> {
 public:
     ReadoutTest() : ControllerTest("velmora-readout-") {}
 
@@ -51,7 +73,8 @@
     using ControllerTest::table;
 
     void SetUp() override {
-        start("9,81");
+        start(regional().textOf981);
+        ASSERT_EQ(state().decimalSeparator(), regional().separator);
         m_user.messages.clear();
         m_controller.command(key::mnupos);
         m_controller.pointerPress(1, 0, 3000, 5000);
@@ -61,6 +84,19 @@
     void command(const ControlName& key) { m_controller.command(key); }
     std::string format(double value, const char* pattern) { return ctx().format(value, pattern); }
     std::string value(double v) { return format(v, "0.00E-0"); }
+
+    // The regional setting the test runs with.
+    static const Regional& regional() { return std::get<1>(GetParam()); }
+    // A number written here with a decimal comma, as the regional setting writes it.
+    std::string localised(std::string number) const {
+        std::replace(number.begin(), number.end(), ',', regional().separator);
+        return number;
+    }
+    // The same for the values of readout lines; the captions stay as they are.
+    std::vector<Shown> localised(std::vector<Shown> lines) const {
+        for (Shown& line : lines) line.value = localised(line.value);
+        return lines;
+    }
 
     // A run of 20 steps of a throw at V0 = (3, 4) m/s.
     void run() {
@@ -100,17 +136,25 @@
 };
 
 TEST_P(ReadoutTest, CaptionsAndValuesAgree) {
-    const ReadoutCase& c = GetParam();
+    const ReadoutCase& c = std::get<0>(GetParam());
     c.act(*this);
-    EXPECT_EQ(shown(), c.expected(*this));
+    const std::vector<Shown> lines = shown();
+    EXPECT_EQ(lines, localised(c.expected(*this)));
+    // Expected values made by the program's own formatting would share a wrong separator with the
+    // readout, so the separator is also checked by itself.
+    for (const Shown& line : lines) {
+        EXPECT_EQ(line.value.find(regional().otherSeparator), std::string::npos) << line;
+    }
 }
 
 // Newton's law with its usual values: the Earth's mass, O 30 000 km below G.
 void newton(ReadoutTest& t) {
-    t.m_user.inputs = {"6,38E6", "5,98E24", "0", "-3E7"};
+    t.m_user.inputs = {t.localised("6,38E6"), t.localised("5,98E24"), "0", "-3E7"};
     t.command(key::mnunewton);
 }
 
+// The numbers expected are written with a decimal comma: the test gives them the separator of the
+// regional setting. Numbers the user types go through `localised` in the case itself.
 const ReadoutCase kCases[] = {
     {"RedrawWithoutTrajectory", [](ReadoutTest& t) { t.command(key::mnuredessine); },
      [](ReadoutTest& t) -> std::vector<Shown> {
@@ -228,8 +272,13 @@
      }},
 };
 
-INSTANTIATE_TEST_SUITE_P(Commands, ReadoutTest, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Commands, ReadoutTest,
+                         ::testing::Combine(::testing::ValuesIn(kCases),
+                                            ::testing::ValuesIn(kRegionals)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    std::get<1>(info.param).nameSuffix;
+                         });
 
 }  // namespace
 }  // namespace velmora::test
